The value tests check how a date with a time is stored and read back, but not the day-only side of the same job. No check covers a day bound without a time, the range of whole days that searches, invoices and statements use, or the strict reading of the file's own date text. A range that ends an hour early or late would silently drop or add records. Please cover these cases, including days on which Berlin's clocks change. The program itself should stay as it is.

The class comment says these tests cover the stored form of dates, yet the assertions around `none` and `bound` in `storedDates` only bind a `QDateTime`. `StoredDate` also declares a `toSqlValue` overload for `QDate`, a `readOwnForm` function and a `wholeDays` function. I want the tests to pin down all three, because they meet in one question: which records belong to a given set of days.

The cost of a mistake here is quiet. Stored dates are text in the form "yyyy-MM-dd HH:mm:ss", so a range is effectively two strings that other strings are compared with. If the upper end is midnight of the last day instead of its last second, nearly all of that day falls out of an invoice or a search, and nothing raises an error. Only a test with explicit expected ends shows that.

I start with the day-only binding. Today the `none` assertions establish that an invalid `QDateTime` gives a null that is still typed as a string, and nothing there says the same for a `QDate`. The header describes the overload as the same thing for a day kept as its midnight. So `QDate(2005, 8, 24)` should bind as the string "2005-08-24 00:00:00", read back as midnight of that day, and an invalid `QDate()` should give a null of type `QMetaType::QString`. These assertions belong directly after the existing ones for `none`, since they state the same contract for the other argument type.

For the ranges I compare the two ends in stored form instead of comparing `QDateTime` objects. That is the form in which the database orders them, and a failure then prints both texts. It also avoids asserting something the header leaves slightly open: it promises the last second of the last day and says nothing about milliseconds. `toStored` works in whole seconds, so "23:59:59" is the right expectation without my having to guess. A small helper, `storedEnds`, returns both texts, because several assertions need them.

A one-day range is the most basic case, and it is the one that a naive implementation collapses to a single instant. For 24 August 2005 I expect "2005-08-24 00:00:00" and "2005-08-24 23:59:59". A second range runs from 31 December 2023 to 29 February 2024, so that it crosses a year boundary and ends on a leap day.

The boundary behaviour deserves its own assertions, because the day-only binding and the range have to agree. For 24 to 25 August, the bound text of 24 August must equal the lower end, and the text of 23 August must sort before it. The text of 25 August must sort before the upper end, while "2005-08-26 00:00:00" must sort after "2005-08-25 23:59:59". Together these comparisons state the membership rule that a query relies on.

Clock changes are where a range is most likely to go wrong. A tempting way to find the end of a day is to add 86399 seconds to its start. In Berlin on 31 March 2024 that lands at 00:59:59 on 1 April, because the day has only 23 hours. On 27 October 2024 it lands at 22:59:59 on the same day, because that day has 25 hours. An ordinary August day would not reveal either error, so the ordinary cases cannot stand in for these two.

I therefore check both days with their real lengths. From the first instant to the last second, the spring day spans 23 * 3600 - 1, which is 82799 seconds, and the autumn day spans 25 * 3600 - 1, which is 89999 seconds. I also check that both stored ends stay on the day itself. The elapsed time and the texts complement each other: the texts show what the database sees, and the elapsed time shows that the two `QDateTime` values really are local instants in that zone.

The machine's own zone must not decide the outcome of that test. `TestSupport::TimeZone` already switches local time for its lifetime and restores the earlier zone afterwards, so I use it as a local object and leave `cleanup` alone, which only has to deal with the locale. Where the machine has no data for Berlin, `berlinKnown` returns false, and the test skips with a message instead of failing for a reason that has nothing to do with the program.

`readOwnForm` needs both directions. "2005-08-24 09:05:07" must give exactly that day and time, and texts written by `toStored` must come back unchanged, including the year 987 with its padding and a leap day at 23:59:59. On the refusing side I use an empty text, plain junk, the American form "8/24/2005", and impossible days and times such as "2005-02-30 00:00:00" and "2005-08-24 25:00:00". The American form matters because `fromStored` also reads what `parseDate` accepts, whereas this function is documented to return `nullopt` for any other text.

Two inputs I leave out on purpose. The header does not say clearly whether a date without a time counts as the file's own form for `readOwnForm`, and it says nothing about a range whose last day precedes its first. An assertion on either would turn a guess into a contract. By contrast, the header does say that `readOwnForm` works without a time zone, so I can check that "2024-03-31 02:30:00", an hour that Berlin's clocks skip, still yields 02:30 as written.

What remains is small. `DayAndTime` declares no equality operator, so I check `has_value()` first and then compare `day` and `time` separately, which also gives clearer failures. Two using declarations keep the calls as short as the existing `VbFormat` ones, and both descriptive comments should mention the whole-day ranges so that they stay accurate. The existing assertions keep their expectations, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program turns values into text and back: format patterns for hours, money, digit
- * texts and dates, cstr, date and number parsing, space trims, line-break conversion and the
- * database date form. cleanup restores the C locale after each test so independentOfLocale's
- * German default reaches no later test.
+ * texts and dates, cstr, date and number parsing, space trims, line-break conversion, the
+ * database date form and the ranges of whole days. cleanup restores the C locale after each test
+ * so independentOfLocale's German default reaches no later test.
  */
 #include "TestSupport.h"
 #include "platform/database/StoredDate.h"
@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+using StoredDate::readOwnForm;
+using StoredDate::wholeDays;
 using VbFormat::cstr;
 using VbFormat::format;
 using VbFormat::parseDate;
@@ -22,10 +24,16 @@
 // A quoted dollar sign; money checks that it and a bare $ give the same text.
 const QString Money = "\"$\"#,##0.00";
 
+// The two ends of a range of whole days in stored form, as the database compares them.
+QStringList storedEnds(const QDate& firstDay, const QDate& lastDay) {
+    const StoredDate::WholeDays range = wholeDays(firstDay, lastDay);
+    return {StoredDate::toStored(range.first), StoredDate::toStored(range.last)};
+}
+
 } // namespace
 
 // The values as the program shows and reads them: Format, CStr, the reading of dates and
-// numbers, the trims of spaces, line breaks and the stored form of dates.
+// numbers, the trims of spaces, line breaks, the stored form of dates and whole-day ranges.
 class TestValues : public QObject {
     Q_OBJECT
 
@@ -292,6 +300,15 @@
         const QVariant none = StoredDate::toSqlValue(QDateTime());
         QVERIFY(none.isNull());
         QCOMPARE(none.typeId(), QMetaType::QString);
+        // A day alone binds as its midnight, and an invalid day as the same typed null.
+        const QDate day(2005, 8, 24);
+        const QVariant boundDay = StoredDate::toSqlValue(day);
+        QCOMPARE(boundDay.typeId(), QMetaType::QString);
+        QCOMPARE(boundDay.toString(), "2005-08-24 00:00:00");
+        QCOMPARE(StoredDate::fromStored(boundDay), QDateTime(day, QTime(0, 0)));
+        const QVariant noDay = StoredDate::toSqlValue(QDate());
+        QVERIFY(noDay.isNull());
+        QCOMPARE(noDay.typeId(), QMetaType::QString);
 
         // Reading back loses the 750 milliseconds and a date-only text gives midnight; null, junk,
         // impossible and non-text values read as invalid.
@@ -303,6 +320,64 @@
         QVERIFY(!StoredDate::fromStored("2005-02-30 00:00:00").isValid());
         QVERIFY(!StoredDate::fromStored(42).isValid());
     }
+
+    void readsOwnFormOnly() {
+        const QString text = "2005-08-24 09:05:07";
+        const auto parts = readOwnForm(text);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->day, QDate(2005, 8, 24));
+        QCOMPARE(parts->time, QTime(9, 5, 7));
+        // What toStored writes is read back: a padded year, and the end of a leap day.
+        for (const QDateTime& written : {QDateTime(QDate(987, 1, 2), QTime(0, 0)),
+                                         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))}) {
+            const auto again = readOwnForm(StoredDate::toStored(written));
+            QVERIFY(again.has_value());
+            QCOMPARE(again->day, written.date());
+            QCOMPARE(again->time, written.time());
+        }
+        // Other forms that parseDate would take are refused, as are impossible days and times.
+        for (const char* junk : {"", "junk", "8/24/2005", "2005-02-30 00:00:00",
+                                 "2005-13-01 00:00:00", "2005-08-24 25:00:00",
+                                 "2005-08-24 09:60:00"})
+            QVERIFY2(!readOwnForm(QString::fromLatin1(junk)), junk);
+    }
+
+    void wholeDayRanges() {
+        const QDate day(2005, 8, 24);
+        QCOMPARE(storedEnds(day, day),
+                 QStringList({"2005-08-24 00:00:00", "2005-08-24 23:59:59"}));
+        QCOMPARE(storedEnds(QDate(2023, 12, 31), QDate(2024, 2, 29)),
+                 QStringList({"2023-12-31 00:00:00", "2024-02-29 23:59:59"}));
+        // Days stored alone fall inside the range from its first day to its last, not beside it.
+        const QStringList ends = storedEnds(day, day.addDays(1));
+        QCOMPARE(StoredDate::toSqlValue(day).toString(), ends.first());
+        QVERIFY(StoredDate::toSqlValue(day.addDays(-1)).toString() < ends.first());
+        QVERIFY(StoredDate::toSqlValue(day.addDays(1)).toString() < ends.last());
+        QVERIFY(StoredDate::toSqlValue(day.addDays(2)).toString() > ends.last());
+    }
+
+    void wholeDaysWhereClocksChange() {
+        if (!TestSupport::berlinKnown())
+            QSKIP("This machine has no data of Berlin's time zone.");
+        const TestSupport::TimeZone berlin("Europe/Berlin");
+        const QDate spring(2024, 3, 31);
+        const QDate autumn(2024, 10, 27);
+        QCOMPARE(storedEnds(spring, spring),
+                 QStringList({"2024-03-31 00:00:00", "2024-03-31 23:59:59"}));
+        QCOMPARE(storedEnds(autumn, autumn),
+                 QStringList({"2024-10-27 00:00:00", "2024-10-27 23:59:59"}));
+        // The spring day has 23 hours and the autumn day 25; the range ends a second before.
+        for (const auto& [day, hours] : {std::pair(spring, 23), std::pair(autumn, 25)}) {
+            const StoredDate::WholeDays range = wholeDays(day, day);
+            QCOMPARE(range.first.secsTo(range.last), qint64(hours) * 3600 - 1);
+        }
+        // The own form is read without a zone, so an hour that the clocks skip stays as written.
+        const QString skipped = "2024-03-31 02:30:00";
+        const auto parts = readOwnForm(skipped);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->day, spring);
+        QCOMPARE(parts->time, QTime(2, 30));
+    }
 };
 
 VELLAGON_TEST_MAIN(TestValues)
